Caption options in the legible group say too little. When the manifest gives a caption channel the same name as a subtitle or another caption channel, the viewer sees two entries called "English" and cannot tell which is which. The manifest may also mark a caption track as default or list characteristics for it, but the caption option drops both. Please make captions with a shared name recognisable by their channel, as in "English (CC1)", and let the option carry the default mark and the characteristics from the manifest. Identifiers, names of other options and unshared caption names must stay as they are.

Caption options are built in two steps. `captionsOf` gives an option the channel's name as both `identifier` and `displayName`, together with the single characteristic `kMediaOptionTranscribes`. When the manifest describes the channel, `_noteCaptionTracks` builds that option again, replaces the display name if `track.name` is not empty, and sets the language tag. It takes nothing else from the track. `_groups` then appends the options of the known channels to the legible group, after whatever options the group already has.

Both weaknesses follow from this. `_groups` pushes each caption option with its name unchanged and never compares it with the names already in the group, although manifests commonly use a plain language name for subtitles and captions alike. `_noteCaptionTracks` ignores `track.isDefault` and `track.characteristics`, so an option that the author marked as default or as meant for the hard of hearing looks like any other caption option.

The name clash has to be resolved in `_groups`, not in `_noteCaptionTracks`. Whether a name is shared depends on the whole group, including the options that come from the catalog and from the alternates, and those can change independently of the caption tracks. A suffix stored in `_captions` could therefore become stale. `_groups` assembles a fresh copy each time, so a suffix added there always fits the current options, and `_captions` keeps the name that the manifest gave.

I add the channel only where a name is shared. Adding it to every caption option would be simpler, but it would change names that are already clear and burden the common case of a single caption track. I also leave the subtitles' names alone: once the caption entry reads "English (CC1)", the plain "English" beside it is clear enough, and this function has no channel to put on the others anyway. The text in parentheses is the option's own `identifier`, which `captionsOf` sets to the channel's name, so no second lookup is needed.

Take a group with one subtitle called "English" and a caption track named "English" on CC1. Today the display names are "English" and "English". With the change they are "English" and "English (CC1)". If there is no subtitle but CC1 and CC3 are both named "English", the result is "English (CC1)" and "English (CC3)". This second case needs some care: if the names were compared while they are being changed, CC1 would be renamed first, and CC3 would then look unique and keep its plain name. I therefore copy all names first and count in that copy.

A caption option that has no name from the manifest is displayed as its channel, for example "CC1". If another option happens to have that same name, a suffix would give "CC1 (CC1)", which helps nobody, so an option whose display name equals its identifier stays as it is. If a track on CC1 is named "CC3" while CC3 is present without a name, CC1 becomes "CC3 (CC1)" and CC3 stays "CC3", which still separates the two.

For the characteristics, I keep `kMediaOptionTranscribes` first, because every caption option has it today. The default mark comes next if `track.isDefault` is set, followed by the track's own characteristics in their order. The manifest may list a value that is already there, so each value goes in only if it is missing. A default track with "transcribes-spoken-dialog" and "hard-of-hearing" has only "transcribes-spoken-dialog" on its option today. With the change it has "transcribes-spoken-dialog", "default" and "hard-of-hearing". Repeated calls of `_noteCaptionTracks` do not accumulate values, because `option` is assigned anew from `captionsOf` before anything is added to it.

The selection is not affected. `group->selected` is set in the loop from the number of options before the shown channel is appended, and the renaming happens after the loop without moving, adding or removing an option. The identifiers also stay the same, so a request that selects captions by "CC1" means what it means today. What callers do notice is that a display name can change while an item is loaded, for instance when a subtitle with the same name appears later. `MediaSelectionOption` promises only that the identifier is constant, so this is allowed.

One thing still has to be checked: code that chooses an option by itself may read the default mark, and it would now find that mark on captions, too. That is what the mark is for, but whoever reads it should be prepared for it on a caption option. I leave `forced` alone, since it describes subtitles for foreign dialog only and the need here does not touch it.

Tests should pin down the shared name with a subtitle, two caption channels that share a name, and a unique name that stays unchanged. They should also check that the selected index is the same with and without a clash. For the characteristics, a track that is marked as default and repeats the transcription value should yield each value once, and passing the same tracks twice should give equal options.

@@ -17,8 +17,34 @@
 /// all streams have ended, or the next seek.
 constexpr auto kSelectionLimit = std::chrono::milliseconds(250);
 
+// Adds a characteristic unless the option has it already: the manifest may repeat one that all
+// captions have.
+void addCharacteristic(platform::MediaSelectionOption& option, std::string_view characteristic) {
+  auto& all = option.characteristics;
+  if (std::find(all.begin(), all.end(), characteristic) == all.end())
+    all.push_back(std::string(characteristic));
+}
+
+// Adds the channel to the display names of captions that share theirs with another option, as in
+// "English (CC1)". The captions are the options from `firstCaptions` on; the names of the options
+// before them stay.
+void tellCaptionsApart(std::vector<platform::MediaSelectionOption>& options,
+                       std::size_t firstCaptions) {
+  // The names before any change: of two captions with the same name, both get their channel.
+  std::vector<std::string> names;
+  names.reserve(options.size());
+  for (const auto& option : options) names.push_back(option.displayName);
+  for (std::size_t index = firstCaptions; index < options.size(); ++index) {
+    auto& option = options[index];
+    // Captions without a name of their own show the channel already.
+    if (option.displayName == option.identifier) continue;
+    if (std::count(names.begin(), names.end(), option.displayName) > 1)
+      option.displayName += " (" + option.identifier + ")";
+  }
+}
+
 // The channel's name serves as both identifier and display name; _noteCaptionTracks may later
-// replace the display name and set a language.
+// replace the display name, set a language and add characteristics.
 platform::MediaSelectionOption captionsOf(PictureCaptions::Channel channel) {
   const std::string name(PictureCaptions::kNames[channel]);
   return {name, name, {}, false, {std::string(platform::kMediaOptionTranscribes)}};
@@ -45,7 +71,8 @@
 
 // Captions join the legible group, which is created when neither the catalog nor the alternates
 // have one. `selected` is the index the shown channel's option is about to take: with two options
-// already there, shown channel 1 makes it 2.
+// already there, shown channel 1 makes it 2. Display names are told apart here and not in
+// `_captions`, because the other options of the group may change at any time.
 std::vector<platform::MediaSelectionGroup> Pipeline::_groups() const {
   auto groups = _catalog.groups();
   _alternates.appendTo(groups);
@@ -58,11 +85,13 @@
     groups.push_back({std::string(platform::kMediaCharacteristicLegible), {}, std::nullopt, true});
     group = std::prev(groups.end());
   }
+  const std::size_t firstCaptions = group->options.size();
   for (PictureCaptions::Channel channel = 0; channel < _captions.size(); ++channel) {
     if (!_captions[channel]) continue;
     if (_shownCaptions == channel) group->selected = group->options.size();
     group->options.push_back(*_captions[channel]);
   }
+  tellCaptionsApart(group->options, firstCaptions);
   return groups;
 }
 
@@ -75,8 +104,9 @@
   if (_ready) _report(Kind::Facts);
 }
 
-// Unlike _noteCaptions, this overwrites an existing option on every call, so names and languages
-// follow the current tracks. Tracks whose channel is not one of PictureCaptions::kNames are
+// Unlike _noteCaptions, this overwrites an existing option on every call, so names, languages and
+// characteristics follow the current tracks and do not pile up. The name is kept as the manifest
+// has it; see _groups. Tracks whose channel is not one of PictureCaptions::kNames are
 // skipped.
 void Pipeline::_noteCaptionTracks(const std::vector<streaming::Track>& tracks) {
   const auto& names = PictureCaptions::kNames;
@@ -88,6 +118,9 @@
     option = captionsOf(channel);
     if (!track.name.empty()) option->displayName = track.name;
     option->languageTag = languageTagOf(track.language);
+    if (track.isDefault) addCharacteristic(*option, platform::kMediaOptionDefault);
+    for (const std::string& characteristic : track.characteristics)
+      addCharacteristic(*option, characteristic);
   }
 }
 
